The photo decoder fuzzer checks a decoded photo's thumbnail but never encodes it, so the JPEG encoding of thumbnails gets no coverage from the odd sizes and pixels that hostile files produce. After a successful decode, the run should also encode the thumbnail as JPEG and abort unless the result decodes again as a fully opaque photo with the thumbnail's width and height.

The harness stops at the thumbnail: its sides must lie between 1 and kThumbnailMaxPixelSize, and the pixel vector must hold four bytes for each pixel. The image layer has a second half, jpegData, which flattens transparent parts onto white and encodes the result without metadata. Fuzzed files are a good source of inputs for it, because they lead to one-pixel-wide thumbnails and arbitrary alpha values. At present such a thumbnail is checked and then dropped, so a fault in the encoding goes unnoticed here.

I could call jpegData and only require a result, but that would catch little beyond crashes. Decoding the JPEG again with decodePhoto gives a real property to check. The thumbnail is already upright and the JPEG carries no orientation, so its stored size must equal the thumbnail's width and height. JPEG has no alpha channel, so every alpha byte that comes back must be 255. I do not compare colours, since the encoding is lossy and any tolerance would be a guess. A missing JPEG also aborts: by then the thumbnail has passed the size checks, and I see no legitimate reason for encoding to fail on at most 256 by 256 pixels.

Take a 512 by 256 photo whose thumbnail is 256 by 128. Today the harness accepts it once its pixel vector holds 131072 bytes. With the round trip, the JPEG must also come back with pixelWidth 256 and pixelHeight 128. If the encoder swapped the sides, the present checks would still pass, whereas the new comparison finds 128 where it expects 256 and aborts. Similarly, a fully transparent 1 by 1 thumbnail passes today with its 4 bytes, and now its JPEG must also decode as 1 by 1 with an alpha of 255.

decodePhoto needs a regular file, so the JPEG has to go into one. The memory file that holds the input can serve again, because the decoded thumbnail owns its pixels in a vector and does not depend on the file. Refilling it takes the same truncate, write and rewind steps as the input does, so I move them into fillFile, which both places call. The truncation matters here: without it, a JPEG shorter than the input would keep the tail of the input behind it. The helper keeps the fd < 0 test, so a failed memfd_create still aborts before anything is decoded.

The extra work is one small encode and one small decode per decoded photo, bounded by the thumbnail's size, so the 8 KiB limit on bitmaps probably needs no change. Inputs worth keeping in the corpus are a photo one pixel wide, one with partial transparency and one with a rotated orientation, since they exercise the size comparison and the flattening. The comment at the top states what the harness guarantees, so it should mention the round trip too.

@@ -1,7 +1,8 @@
 // The photo finder's image layer on any file: the formats are recognised from the bytes, the stored
 // size is read from the file's header and checked against the pixel limit before anything is
 // decoded, and bitmaps go through the project's own reader. Nothing crashes, and a decoded photo
-// has a stored size within the limit and a thumbnail that fits, with all its pixels.
+// has a stored size within the limit and a thumbnail that fits, with all its pixels. The thumbnail
+// encodes as a JPEG, which decodes again as an opaque photo of the thumbnail's size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,15 +29,21 @@
 // instead of waiting.
 constexpr size_t kMostBitmapBytes = 8 * 1024;
 
+// Makes `bytes` the whole content of the file open at `fd`, to be read from its start.
+void fillFile(int fd, std::span<const uint8_t> bytes) {
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+        ::lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMostBitmapBytes && looksLikeBmp(std::span(data, size))) return 0;
     // The decoder reads an open regular file; one in memory serves.
     static const int fd = ::memfd_create("photo", 0);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) || ::lseek(fd, 0, SEEK_SET) != 0)
-        std::abort();
+    fillFile(fd, std::span(data, size));
 
     // Without its decoders the harness would read bitmaps only: a broken build, said as such.
     static const ProgramModule<PhotoCodec> codec(kPhotoCodecModuleFile, kPhotoCodecModuleEntry);
@@ -55,5 +62,16 @@
         thumbnail.height > kThumbnailMaxPixelSize ||
         thumbnail.pixels.size() != static_cast<size_t>(thumbnail.width) * thumbnail.height * 4)
         std::abort();
+
+    // The thumbnail's JPEG takes the input's place in the file and is decoded in its turn. Colours
+    // are not compared, the encoding being lossy.
+    const auto jpeg = jpegData(*codec.table(), thumbnail);
+    if (!jpeg) std::abort();
+    fillFile(fd, *jpeg);
+    const std::optional<DecodedPhoto> again = decodePhoto(*codec.table(), posixFileSystem(), fd);
+    if (!again || again->pixelWidth != thumbnail.width || again->pixelHeight != thumbnail.height)
+        std::abort();
+    for (size_t alpha = 3; alpha < again->thumbnail.pixels.size(); alpha += 4)
+        if (again->thumbnail.pixels[alpha] != 255) std::abort();
     return 0;
 }
